The tests for a layout file that cannot be read for the moment build their stores in normal mode, although demo mode keeps a layout of its own in the same support folder. A mistake that hits the demo file, or that lets one mode's failed read affect the other, goes unnoticed. Please cover demo mode too: a read that fails once, a read that keeps failing with the other mode's file beside it, in both directions, and a folder found where the demo layout belongs. The existing normal-mode checks should stay as they are.

The fixture builds its stores through makeStore(), which takes no argument and hands LayoutStore a support directory, a log, a clock and a reader. It never sets mode, and Options gives mode the default Mode::normal. Whatever a test does with a store from makeStore(), it therefore exercises the normal layout. LayoutStore itself promises more: the support folder holds one pair of files for normal mode and one for demo mode, and the rules about unread and unusable layouts make no exception for either.

The gap matters because these rules guard against losing an arrangement. If the path used for protecting or setting aside a file were ever tied to the normal name, the demo file could be overwritten, or the normal file could be moved when the demo one is at fault. A suite that only builds normal stores would pass in both situations. I want tests that fail in them.

The smallest opening is an optional mode parameter on makeStore(), with Mode::normal as its default, passed on as .mode. The initializer uses designators, so .mode has to come right after .supportDirectory to follow the order in which Options declares its members. Existing calls to makeStore() keep their meaning, because the default equals the value that Options supplies today. The demo store also shares the error queue, the read counter and the log with the others, which is what these cases need.

I considered turning the fixture into a parameterised one that runs each test in both modes. That would touch nearly every check, and some of them expect literal names such as layout.json. It would also not test the more interesting property, which is two stores of different modes living side by side in one folder. Dedicated cases say this more directly and leave the present checks intact.

I do not want to hard-code the name of the demo file. layoutPath() is public and returns the path for the store's mode, so the new cases write and read through it. The wording of the log line in demo mode is a similar question: the line may name the demo file or not, and I would have to check that before pinning it. The new cases therefore count log lines and do not compare their text. One line per failure is what the class promises.

The first case is the failure that passes at once. With readErrors = {EIO}, the first read fails and the second finds the queue empty and returns the real content. The present test ends with a normal store whose saved layout is read back. I add a demo store after it, reset reads to 0, queue one EIO again and expect savedLayout, two reads and a log that is still empty. The reset is needed because the counter belongs to the fixture and already includes the normal store's reads.

The second case puts both files in the folder and makes one of them unreadable. With readErrors = {EIO, EIO}, the store under test uses up both errors, returns an empty layout and logs one line. The names in the folder must be the same as before. The other store then loads savedLayout and saves freshLayout successfully, while the first store's save is refused and its file still holds the saved bytes. A later load through the first store returns savedLayout, and a new store in the other mode returns freshLayout.

I run that case in both directions, with the normal file unread and then the demo file. A flag or path shared by mistake may only show up one way round, so a single direction would be weaker. Each round starts by deleting the support folder and clearing the log, since lines left over from the first round would distort the line count. An assertion that the two paths differ comes before any file is written. Without it, a shared path would produce a string of confusing failures further down.

The third case concerns something that is not a regular file. The present loop ends by showing that a normal store can save at once after setting the entry aside. I follow it with a folder at the demo path and a healthy layout.json next to it. The demo load must be empty and log one line, the demo path must be free afterwards, and a save must succeed and be read back by a new demo store. Finally, layout.json must still hold the saved bytes, which shows that the demo store set aside its own entry and not the normal file.

Nothing outside the tests has to change, because these expectations follow from what LayoutStore already documents. The new parameter needs a sentence in the comment above makeStore(), and the introduction of the file should say that the two layouts are protected separately. I leave out the errno behind a refused save, since nothing in the class description fixes its value for that case.

@@ -1,5 +1,6 @@
 // A layout file that exists but cannot be read for the moment is the user's arrangement
-// all the same: it is neither set aside nor replaced by a fresh layout.
+// all the same: it is neither set aside nor replaced by a fresh layout. The normal and the demo
+// layout are two files, and each is protected on its own.
 #include "catalog/LayoutStore.h"
 
 #include "core/catalog/StorageTestSupport.h"
@@ -61,10 +62,12 @@
     // The callbacks capture the fixture, so stores made here share one error queue, one read count
     // and one log. With readErrors = {EIO, EIO}, a first store's load uses up both errors and a
     // second store then reads the real file.
-    LayoutStore makeStore()
+    // The mode picks which of the folder's two layout files the store works on.
+    LayoutStore makeStore(LayoutStore::Mode mode = LayoutStore::Mode::normal)
     {
         return LayoutStore({
             .supportDirectory = support.string(),
+            .mode = mode,
             .log = [this](const std::string& line) { logged.push_back(line); },
             .now = [] { return Timestamp {}; },
             .readLayoutFile =
@@ -131,6 +134,15 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(store.saveAndWait(freshLayout));
     EXPECT_EQ(makeStore().loadLayout(), freshLayout);
+
+    // The demo layout gets the same second try.
+    LayoutStore demo = makeStore(LayoutStore::Mode::demo);
+    writeFile(demo.layoutPath(), saved);
+    readErrors = {EIO};
+    reads = 0;
+    EXPECT_EQ(demo.loadLayout(), savedLayout);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(logged.empty());
 }
 
 // The error queue is already empty at the first refused save, so a read would succeed by then. The
@@ -155,6 +167,37 @@
     fs::remove(support / "layout.json");
     EXPECT_TRUE(store.saveAndWait(savedLayout));
     EXPECT_EQ(makeStore().loadLayout(), savedLayout);
+}
+
+// Both modes keep their layouts in the same folder: a file of one mode that cannot be read is
+// protected without holding up the other mode.
+TEST_F(LayoutReadFailure, EachModeProtectsItsOwnUnreadFileOnly)
+{
+    using Mode = LayoutStore::Mode;
+    for (const Mode mode : {Mode::normal, Mode::demo}) {
+        SCOPED_TRACE(mode == Mode::demo ? "demo layout unread" : "normal layout unread");
+        fs::remove_all(support);
+        logged.clear();
+        LayoutStore unread = makeStore(mode);
+        LayoutStore other = makeStore(mode == Mode::demo ? Mode::normal : Mode::demo);
+        ASSERT_NE(unread.layoutPath(), other.layoutPath());
+        writeFile(unread.layoutPath(), saved);
+        writeFile(other.layoutPath(), saved);
+        const std::vector<std::string> names = listing(support);
+
+        // The first load uses up both errors, so the other store reads its real file.
+        readErrors = {EIO, EIO};
+        EXPECT_TRUE(unread.loadLayout().empty());
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(listing(support), names);
+        EXPECT_EQ(other.loadLayout(), savedLayout);
+
+        EXPECT_TRUE(other.saveAndWait(freshLayout));
+        EXPECT_FALSE(unread.saveAndWait(freshLayout));
+        EXPECT_EQ(readFile(unread.layoutPath()), saved);
+        EXPECT_EQ(unread.loadLayout(), savedLayout);
+        EXPECT_EQ(makeStore(other.mode()).loadLayout(), freshLayout);
+    }
 }
 
 TEST_F(LayoutReadFailure, RunningOutOfFileDescriptorsDoesNotSetTheLayoutAside)
@@ -204,4 +247,17 @@
         EXPECT_TRUE(store.saveAndWait(freshLayout));
         EXPECT_EQ(makeStore().loadLayout(), freshLayout);
     }
-}
+
+    // In demo mode it is the demo entry that goes aside; the normal layout beside it stays.
+    fs::remove_all(support);
+    writeFile(support / "layout.json", saved);
+    logged.clear();
+    LayoutStore demo = makeStore(LayoutStore::Mode::demo);
+    fs::create_directory(demo.layoutPath());
+    EXPECT_TRUE(demo.loadLayout().empty());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(demo.layoutPath())));
+    EXPECT_TRUE(demo.saveAndWait(freshLayout));
+    EXPECT_EQ(makeStore(LayoutStore::Mode::demo).loadLayout(), freshLayout);
+    EXPECT_EQ(readFile(support / "layout.json"), saved);
+}
